When zlib fails while a gzip body is compressed or decompressed, the error should say why. Today a failed initialisation and a failed compression give no cause. On the decompression side, running out of memory, or a zlib body that needs a preset dictionary, is reported as invalid data with the words "corrupt stream", which blames the sender for something that is not corruption. Please have these errors name the cause, and keep "invalid data" for failures that zlib itself classes as bad data. The texts for corrupt bodies should stay as they are.

The two gzip streams get a precise return code from zlib and then discard it. The compressor's constructor compares the result of `deflateInit2` with `Z_OK` and otherwise stores "gzip: cannot initialise the compressor", and the decompressor's constructor does the same with `inflateInit2`. A failing `deflate` becomes "gzip: compression failed". In none of these three cases can a reader of the error tell a memory shortage from a mismatched zlib library or an unusable stream state.

The decompressor's read path is worse, because its text can be wrong. Any `inflate` result other than `Z_STREAM_END`, `Z_OK` and `Z_BUF_ERROR` becomes "gzip: invalid data: " followed by `z_.msg`, or by "corrupt stream" when `z_.msg` is null. That suits `Z_DATA_ERROR`, for which zlib sets a message. It does not suit `Z_MEM_ERROR` or `Z_NEED_DICT`, where zlib normally leaves the message null, so both come out as "corrupt stream". The curl transport wraps response bodies in this decompressor, so such a text would send someone to look for a fault in the server when the cause may be local memory.

A zlib body compressed with a preset dictionary is a good example. Its header is valid, and `inflate` answers `Z_NEED_DICT`, whose value is 2. Under the present lines the reader gets "gzip: invalid data: corrupt stream". Under the new lines the same body gives "gzip: decompression failed: the stream needs a preset dictionary". It is still an error, since this class has no dictionary to supply, but now it says what is missing.

A memory shortage is the second example. If `inflate` returns `Z_MEM_ERROR`, which is -4, today's text is again "gzip: invalid data: corrupt stream", and it becomes "gzip: decompression failed: out of memory". If `deflateInit2` returns the same code, "gzip: cannot initialise the compressor" becomes "gzip: cannot initialise the compressor: out of memory". The old wording stays as the beginning of the new text in the two constructors and in the compressor's read, so anything that looks for those words still finds them.

I put the wording into one helper, `ZlibFailure`, which takes the failed step and the return code and builds the whole error. The obvious alternative is to append `z_.msg` everywhere, as the decompressor does now. That does not help, because the message is mostly null in the cases that lack an explanation, and a message may also be left over from an earlier call. I could also use `zError` for all codes, but its phrases, such as "stream error", are terse and easily read as a fault in the body. I therefore write out the four codes that I expect and leave `zError` for the remainder.

In the decompressor, `Z_DATA_ERROR` gets its own branch with the existing expression, including the "corrupt stream" fallback. A body with a damaged checksum or a bad block therefore keeps its present text. The general branch after it still lets `Z_OK` and `Z_BUF_ERROR` through, so the loop treats them as it does now. Both failure branches store the error in `error_` and return it, which is what the single branch does today.

The new helper needs no further include: `make_error` and `std::string` are already used here, and the codes and `zError` come from `zlib.h`. No signature changes either, so the request builder, which creates the compression stream, and the transport, which creates the decompression stream, can go on as they are. I still have to check that no caller compares one of the changed texts as a whole, though that is unlikely for failures this rare.

A test can pin down the dictionary case without any tricks: compress a short string after `deflateSetDictionary`, read it through `NewGzipDecompressionStream`, and expect the exact new text. Beside it, a gzip body with a flipped checksum byte should still give an error that starts with "gzip: invalid data: ". The memory cases are hard to provoke from outside, since the streams use zlib's own allocator, so I would leave them to review of the switch.

@@ -101,6 +101,31 @@
 
 constexpr std::size_t kChunk = 16384;
 
+// The error for a zlib call that failed with `rc`; `what` names the step. For Z_DATA_ERROR the
+// text in z_stream::msg says more. For the codes here msg is mostly null, or may be left over from
+// an earlier call, so the reason comes from the code alone.
+ErrorPtr ZlibFailure(const std::string& what, int rc) {
+    std::string reason;
+    switch (rc) {
+        case Z_MEM_ERROR:
+            reason = "out of memory";
+            break;
+        case Z_NEED_DICT:
+            reason = "the stream needs a preset dictionary";
+            break;
+        case Z_VERSION_ERROR:
+            reason = "the zlib library does not match its header";
+            break;
+        case Z_STREAM_ERROR:
+            reason = "the zlib state is unusable";
+            break;
+        default:
+            reason = zError(rc);
+            break;
+    }
+    return make_error("gzip: " + what + ": " + reason);
+}
+
 // Shared input handling of the two zlib streams.
 class ZlibStream : public BodyStream {
 public:
@@ -155,8 +180,8 @@
 class GzipCompressionStream : public ZlibStream {
 public:
     explicit GzipCompressionStream(BodyStreamPtr source) : ZlibStream(std::move(source)) {
-        if (deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            error_ = make_error("gzip: cannot initialise the compressor");
+        int rc = deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+        if (rc != Z_OK) error_ = ZlibFailure("cannot initialise the compressor", rc);
     }
     ~GzipCompressionStream() override { deflateEnd(&z_); }
 
@@ -178,7 +203,7 @@
             if (rc == Z_STREAM_END) {
                 finished_ = true;
             } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-                error_ = make_error("gzip: compression failed");
+                error_ = ZlibFailure("compression failed", rc);
                 return error_;
             }
         }
@@ -196,8 +221,9 @@
 class GzipDecompressionStream : public ZlibStream {
 public:
     explicit GzipDecompressionStream(BodyStreamPtr source) : ZlibStream(std::move(source)) {
-        if (inflateInit2(&z_, kGzipOrZlib) != Z_OK) {
-            error_ = make_error("gzip: cannot initialise the decompressor");
+        int rc = inflateInit2(&z_, kGzipOrZlib);
+        if (rc != Z_OK) {
+            error_ = ZlibFailure("cannot initialise the decompressor", rc);
             return;
         }
         WatchHeader();
@@ -246,8 +272,12 @@
             if (rc == Z_STREAM_END) {
                 // What the member gave goes out before more input is waited for.
                 member_ended_ = true;
+            } else if (rc == Z_DATA_ERROR) {
+                error_ = make_error(std::string("gzip: invalid data: ") + (z_.msg ? z_.msg : "corrupt stream"));
+                return error_;
             } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-                error_ = make_error(std::string("gzip: invalid data: ") + (z_.msg ? z_.msg : "corrupt stream"));
+                // Not corruption: memory ran out, say, or a dictionary is missing.
+                error_ = ZlibFailure("decompression failed", rc);
                 return error_;
             }
         }
